When zpa finds no archive header in a file, the error line does not say what is wrong with that file. A user who picked the wrong file, or whose copy was cut short, has to examine it with other tools.

For a regular file, the line should also say when the file is empty, when it looks like a ZIP, gzip, bzip2, xz or 7z file or a program starting with "MZ", or otherwise when it is shorter than an archive header. If none of these applies, the line should stay as it is. Error codes must not change.

When `openArchive` fails, `open` builds `words` from `DescribeResult(rc)` and passes them to `ReportError` with the code. Some codes get an addition first: for `ARCERR_REVISION_TOO_OLD` and `ARCERR_REVISION_UNKNOWN`, the revision found in the header is appended. `ARCERR_HEADER_NOT_FOUND` has no such branch, so its general description goes out unchanged. Yet this is the code a user gets after naming an entirely wrong file, where a word about the file itself helps most.

`DescribeResult` takes only a code and a package index, so it cannot know anything about the particular file. The reader does not help either, because its result is a bare number. `open` has the host path, and the comment at the top of the file already allows asking the host directly in order to explain a failure. I therefore put the explanation here, in a file-local helper, and leave the reader and the shared wording alone. I extend that top comment slightly, because the host now also tells what a file without an archive looks like.

The helper opens the host path read-only, checks with `fstat` that it is a regular file, and reads up to eight bytes from the start. That covers every signature I want to recognise, the longest being the six bytes of xz and 7z. An alternative is to test for foreign formats before calling `openArchive`, but that would be wrong: a self-extracting archive is a program and can legitimately start with "MZ". Looking only after `ARCERR_HEADER_NOT_FOUND` means that no file which opens today can be refused because of its first bytes.

The order of the checks matters. An empty file is reported first, since there is nothing to compare. The signatures come next and the length last, because a ZIP file of 100 bytes is better described as a ZIP file than as something too short. For the length I compare with `ARC_HEADER_SIZE`, which is 532, and not with `TRAILER_SIZE`, which is 572. The 40-byte extension belongs to revision 4 only, so 532 is the bound that holds for every revision.

Take a larger file that begins with the bytes 50 4B 03 04 and has no archive header. Today its error line carries just the description of `ARCERR_HEADER_NOT_FOUND` and code 15013. With the change, the same description is followed by "; it looks like a ZIP file", still with code 15013. A file of 100 zero bytes gets the same bare description today, and afterwards it ends with "; its length in bytes is only 100, but an archive's header alone takes 532".

For "MZ" I choose the wording "a program with no complete archive attached". Such a file may be an ordinary program, or it may be a self-extracting archive that lost its end, and the first two bytes cannot distinguish the two. The phrase "it looks like" is deliberate for all the formats, since a short signature is strong evidence but not proof.

The helper must never turn one failure into another. If the host cannot open or read the path, it returns an empty string and the line stays as it is today. That can probably happen when the platform's case-insensitive lookup finds a file whose host name is spelled differently. Block devices are left out as well, because their `st_size` says nothing useful about their length. The helper uses its own descriptor and closes it before it examines the bytes, so the archive's descriptor and its position are not touched. Only `open` uses the helper; `PlatformPath`, which the runtime check also calls, does not change.

A test should cover an empty file, one file for each signature, a short file of unknown content, and a file of at least 532 bytes with unknown content, whose line must gain nothing. A signature cut off after its first byte should fall through to the length message. Each case should also confirm that `open` returns false and that the code is still 15013. Any existing check that compares the complete error line for one of the newly explained files would need a look, since that text becomes longer.

@@ -1,6 +1,7 @@
 // Opening an archive through the reader. The reader sees only the
 // platform's paths and descriptors; the host is asked directly only to
-// explain why an archive could not be opened.
+// explain why an archive could not be opened, and what a file without one
+// looks like.
 #include "tools/zpa/archive_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,49 @@
 #include "tools/zpa/thread_count.h"
 
 namespace zpa {
+
+namespace {
+
+// The first bytes of files that are easily taken for an archive.
+struct KnownStart {
+  const char* kind;
+  size_t length;
+  const char* bytes;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"a ZIP file", 4, "PK\x03\x04"},
+    {"a gzip file", 2, "\x1F\x8B"},
+    {"a bzip2 file", 3, "BZh"},
+    {"an xz file", 6, "\xFD" "7zXZ\0"},
+    {"a 7z file", 6, "7z\xBC\xAF\x27\x1C"},
+    {"a program with no complete archive attached", 2, "MZ"},
+};
+
+// What is wrong with a file in which the reader found no header, to follow
+// the words of the result code; empty when the host cannot tell.
+std::string DescribeContent(const std::string& hostPath) {
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return "";
+  struct stat st;
+  char start[8];
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const ssize_t got = regular ? ::read(fd, start, sizeof start) : -1;
+  ::close(fd);
+  if (got < 0) return "";
+  if (got == 0) return "; the file is empty";
+  for (const KnownStart& known : kKnownStarts) {
+    if (static_cast<size_t>(got) >= known.length &&
+        std::memcmp(start, known.bytes, known.length) == 0)
+      return std::string("; it looks like ") + known.kind;
+  }
+  if (st.st_size < static_cast<off_t>(ARC_HEADER_SIZE))
+    return "; its length in bytes is only " + std::to_string(st.st_size) +
+           ", but an archive's header alone takes " + std::to_string(ARC_HEADER_SIZE);
+  return "";
+}
+
+}  // namespace
 
 std::string PlatformPath(const std::string& hostPath) {
   const std::string drive = {static_cast<char>('A' + posixhost::kHostRootDrive - 1), ':'};
@@ -72,6 +117,8 @@
       ::close(fd);
   } else if (rc == ARCERR_REVISION_TOO_OLD || rc == ARCERR_REVISION_UNKNOWN) {
     words += "; this one has revision " + std::to_string(GetI16(archive_->header().revision));
+  } else if (rc == ARCERR_HEADER_NOT_FOUND) {
+    words += DescribeContent(hostPath);
   }
   ReportError(hostPath, words, rc);
   return false;
